In the workers sheet, the refusals about two vínculos of one person sometimes blame the wrong thing. When a matrícula cell is filled but refused, the same row, or later rows of that person, can also be refused for repeating the CPF or identifier, as if the matrícula had been left blank. And when one row does lack its matrícula, a later row that has one is told it repeats the person's first row, even if that row is fine. A refused matrícula should not cause repeat refusals, and such a later row should name the row lacking the matrícula, so offices fix the right cell.

The repeat check in `ReadWorkers` decides whether a person who appears in several rows has several vínculos or was typed twice. The deciding fact is whether each row has a matrícula, and the present code takes it from `worker.matricula.empty()`. That string is empty in two different situations. Either the cell is blank, or the cell holds something that `readMatricula` refused, because a refused value is never stored in the worker.

In the second situation the office has already received a refusal that names the matrícula cell and says what is wrong with it. The repeat check then treats the row as one without a matrícula. It stores `allHaveMatricula` as false for the person, so the next row with the same CPF is refused for needing a different matrícula, although it has one. If the bad cell is in the later row, that row itself gets the second refusal. One typing mistake therefore produces two or more messages, and the extra ones describe a problem that does not exist.

A concrete case has rows 2 and 3 sharing a CPF, with the identifier column blank, row 2 holding the matrícula "1;A" and row 3 holding "2". With a layout that separates fields by ";", the matrícula of row 2 is refused and `worker.matricula` stays empty, so `byPerson` receives `Vinculos{2, false}`. Row 3 then finds that entry, sees `allHaveMatricula` false, and is refused with "repete o CPF da linha 2; dois vínculos da mesma pessoa precisam de matrículas diferentes". With the new code the entry is `Vinculos{2, 0}`, `conflictingRow(false)` gives 0 for row 3, and the refusal of row 2's matrícula cell stands alone.

There is a second fault in the same message. `Vinculos` remembers only the first row of the person and a flag, so once the flag is false the message can only cite `firstRow`. Take rows 2 and 3 with matrículas 1 and 2, row 4 with none and row 5 with matrícula 3, all with one CPF. Row 5 is refused because of row 4, yet its message cites row 2. The reader compares rows 2 and 5, finds two different matrículas, and has no hint that row 4 is the one to complete.

Both faults come from what is recorded about the person, so I fix them there. The boolean becomes `firstWithoutMatricula`, the number of the first row whose matrícula cell is blank, or 0 while there is none. The number carries everything the flag said and also the row to name. Zero is safe as the absent value because sheet rows are numbered from 1 and data rows lie below the header.

The choice of the row to cite goes into `conflictingRow`. A row without a matrícula cannot be told apart from any other row of the person, so it conflicts with `firstRow`, which is what the message cites for it today. A row with a matrícula conflicts only with a row that lacks one, so it gets `firstWithoutMatricula`, and 0 means that nothing is wrong. In the example above, row 4 still cites row 2, while row 5 now cites row 4.

For blankness I ask `reading.blank` about the cell and keep the answer in `withoutMatricula`, rather than looking at the worker afterwards. `SheetReading::blank` also returns true when the sheet has no such column, so a workbook without the Matrícula column still counts every row as lacking one. A formula saved without its calculated result is not blank for that function. Its reading is refused with its own message, so it now behaves like any other refused matrícula and stops producing repeat refusals.

I consider an alternative in the style of the schedule codes, which keeps a set of refused keys so that a worker citing one is not refused again. Here there is no usable key, since a refused matrícula has no value to store, and the fact that matters belongs to the row. Another option is to leave refused rows out of `byPerson` altogether. That would lose real repeats, because a row refused for its salary would no longer be compared with a later row of the same person that has no matrícula.

The order of rows still matters in the mixed case. If row 2 has a blank matrícula and row 3 has a refused one, row 3 is still refused as a repeat and cites row 2. I keep that on purpose, because row 2 really lacks a matrícula and correcting the cell in row 3 would not settle it. The check against `rowOfMatricula` keeps its condition on `worker.matricula`, since a refused text gives nothing to compare with the matrículas of other rows.

The loop over identifier and CPF keeps its structure. The `repeated` flag still limits a row to one repeat refusal, and `add` runs for each key after the comparison, whether or not the row was refused. `add` keeps the first blank row it sees, so with rows 3 and 4 both blank a later row with a matrícula cites row 3.

What `ReadWorkers` returns does not change. Every case where a message disappears already has a refusal for the matrícula cell, and any refusal makes the whole result empty. `RegistryReader.cpp` passes the result on, so it sees the same value, and only the list of problems differs: some messages go away, and some name another row. The wording of the message is the same apart from the row number.

Tests should pin the list of problems exactly. One case has a refused matrícula in the first of two rows with the same CPF, and another has it in the second; each should give a single problem. A third uses the four rows above and checks that row 4 cites row 2 and row 5 cites row 4. A fourth leaves the first row's matrícula blank and checks that the second row, with a matrícula, still cites the first. Repeating one of these with a PIS as the identifier would cover the other key.

@@ -4,8 +4,10 @@
  * schedules sheet filled. A row with any new refusal is left out, and any refusal at all makes the
  * whole result empty. Two maps span the rows: one holds each matrícula's first row, the other each
  * person's, keyed by identifier or CPF. Together they let a person appear in several rows only
- * when every such row has its own matrícula. The matrícula reader is built from the events layout
- * so that it refuses characters that would split an events line.
+ * when every such row has its own matrícula. A matrícula cell that is filled but refused does not
+ * count as a missing one there, so that one bad cell is not reported again as a repeated person.
+ * The matrícula reader is built from the events layout so that it refuses characters that would
+ * split an events line.
  */
 #include "RegistrySheets.h"
 
@@ -100,14 +102,30 @@
     return salary;
 }
 
-// The first row of an identifier or CPF, to tell a second vínculo from a repeated
-// worker.
+// What the rows so far say of an identifier or CPF, to tell a second vínculo from a
+// repeated worker.
 struct Vinculos {
-    // The row where this identifier or CPF was first seen, named in the repeat message.
+    // The row where this identifier or CPF was first seen.
     int firstRow = 0;
-    // Stays true while every row of this person so far had a matrícula. Once false, later rows of
-    // the person are refused even when they have their own matrícula.
-    bool allHaveMatricula = true;
+    // The first of the person's rows whose matrícula cell is blank, 0 while there is none. A cell
+    // that is filled but refused does not count, because its own refusal already explains it.
+    int firstWithoutMatricula = 0;
+
+    // The earlier row that keeps a new row of this person from being another vínculo, named in the
+    // repeat message; 0 when there is none. A row without a matrícula cannot be told from any
+    // other, so it conflicts with the first row. A row with one conflicts only with a row that
+    // lacks it.
+    int conflictingRow(bool withoutMatricula) const
+    {
+        return withoutMatricula ? firstRow : firstWithoutMatricula;
+    }
+
+    // Records a later row of this person, once it has been compared.
+    void add(int row, bool withoutMatricula)
+    {
+        if (withoutMatricula && firstWithoutMatricula == 0)
+            firstWithoutMatricula = row;
+    }
 };
 
 } // namespace
@@ -150,6 +168,9 @@
         else if (reading.blank(row, column(WorkerColumn::Cpf)))
             reading.missing(row, identifierColumn, "informe o CPF ou o PIS com que o relógio identifica o trabalhador");
 
+        const int matriculaColumn = column(WorkerColumn::Matricula);
+        // Asked of the cell and not of worker.matricula, which a refused cell leaves empty too.
+        const bool withoutMatricula = reading.blank(row, matriculaColumn);
         optional(row, WorkerColumn::Matricula, readMatricula, worker.matricula);
         if (reading.blank(row, column(WorkerColumn::Name)))
             reading.missing(row, column(WorkerColumn::Name), "informe o nome do trabalhador");
@@ -178,11 +199,12 @@
                 reading.refuse(row, scheduleColumn, "não é um código da planilha Horários");
         }
 
-        // A second vínculo of the same person is told apart by its matrícula.
+        // A second vínculo of the same person is told apart by its matrícula. A refused matrícula
+        // has no value to compare with those of the other rows.
         if (!worker.matricula.empty()) {
             const auto [seen, added] = rowOfMatricula.emplace(worker.matricula, row);
             if (!added)
-                reading.refuse(row, column(WorkerColumn::Matricula),
+                reading.refuse(row, matriculaColumn,
                                "repete a matrícula da linha " + std::to_string(seen->second));
         }
         // The clock's identifier and the CPF both tell who the person is.
@@ -194,24 +216,26 @@
             // CPF is skipped so the row does not meet its own entry.
             if (key->empty() || (key == &worker.cpf && worker.cpf == worker.identifier))
                 continue;
-            const auto [entry, added] = byPerson.emplace(*key, Vinculos{row, !worker.matricula.empty()});
+            const auto [entry, added] = byPerson.emplace(*key, Vinculos{row, withoutMatricula ? row : 0});
             if (added)
                 continue;
             // Say rows 2 and 3 share a CPF with matrículas 1 and 2: both are taken. Row 4 with
-            // that CPF and no matrícula is refused, naming row 2, and the flag turns false. A row
-            // 5 with matrícula 3 is then refused too. The repeated flag keeps this to one refusal
-            // per row.
-            if (!repeated && (worker.matricula.empty() || !entry->second.allHaveMatricula)) {
+            // that CPF and a blank matrícula is refused, naming row 2. A row 5 with matrícula 3 is
+            // then refused too, naming row 4, the one to complete. Had the matrícula of row 4 been
+            // filled but refused, neither row 4 nor row 5 would be refused here. The repeated flag
+            // keeps this to one refusal per row.
+            const int otherRow = entry->second.conflictingRow(withoutMatricula);
+            if (!repeated && otherRow != 0) {
                 // The message points at the CPF column when the key is the CPF, or when the
                 // identifier column is blank because the identifier was copied from the CPF.
                 const bool isCpf = key == &worker.cpf || reading.blank(row, identifierColumn);
                 reading.refuse(row, column(isCpf ? WorkerColumn::Cpf : WorkerColumn::Identifier),
                                "repete " + std::string(isCpf ? "o CPF" : "o identificador") + " da linha " +
-                                   std::to_string(entry->second.firstRow) +
+                                   std::to_string(otherRow) +
                                    "; dois vínculos da mesma pessoa precisam de matrículas diferentes");
                 repeated = true;
             }
-            entry->second.allHaveMatricula = entry->second.allHaveMatricula && !worker.matricula.empty();
+            entry->second.add(row, withoutMatricula);
         }
 
         // Only rows with no new refusal are kept. The maps keep entries from refused rows as well,
